The matches' folder is handed on exactly as kept, even when it has since been removed, renamed or was on a drive that is now unplugged. The file boxes are then told to open at a place that does not exist. MatchFolder() should give the kept folder unchanged while it is there, and otherwise the nearest folder above it that still exists. When no folder is left but the root, it should give nothing. An empty kept text stays as it is. Reading must not alter the stored entry, so that a folder that comes back is offered again.

MatchFolder() returns whatever ReadText(kMatchFolderKey) yields, and the comment in the unnamed namespace says so openly: the zoom and the toolbar's place are checked on reading, while the folder's text is handed on as read. A zoom is a small number that can be judged on its own. A folder is a claim about the disk, and that claim can become false between two runs without anyone touching the settings file.

The caller makes this matter. The application passes preferences.MatchFolder().value_or("") to the document as matchFolder, and the header describes the value as the place where the file boxes open. An absent value therefore already has a meaning there, namely the empty text. A stale path has none, and what a file box does with it is probably left to the platform. The value should be settled before it leaves this class.

The simplest repair is to return nothing whenever the kept folder is gone. I reject it because it throws away useful information. If somebody sorts matches into yearly folders and deletes one of them, the folder above is still almost certainly the right place to start. So I walk up from the kept path and take the first folder that exists. With "/home/me/Matches/2023" kept, 2023 deleted and Matches still there, the present code returns "/home/me/Matches/2023"; the new code returns "/home/me/Matches".

The walk needs a sensible end. On a POSIX system the root always exists, so a naive loop would never report nothing, and it would offer "/" as if it had something to do with the matches. I use has_relative_path() as the loop condition, which is false for "/" and for the empty path, so both absolute and relative paths finish. With "/stick/games" kept and "/stick" gone, the present code returns "/stick/games", while the new code returns std::nullopt, which the application turns into "". If the kept folder is itself "/", it passes the first check and comes back as it is, because then it really was the person's choice.

The existence test has to be the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload would turn a folder closed to the user into an exception from a plain preference read. With the error code, any path that cannot be looked up counts as no folder, and the walk goes on to its parent. The same test also covers a regular file that now bears the old folder's name. This needs <system_error> included beside <filesystem>.

Two cases should come through untouched. A folder that still exists is returned as the kept std::string, not as a path converted back, so its bytes and any trailing separator stay the same. An empty text names no folder and has nothing above it to search; I hand it on as before instead of turning it into nothing, since a caller may distinguish the two. A relative text such as "games/2023" is looked up against the working directory, so the walk tries "games" and then gives up.

I do the check on reading and leave SetMatchFolder() as it is. Checking on writing would not help, because the folder is probably there when a match has just been saved or opened and only disappears later. Nor should the read write its fallback into the file: a drive may be unplugged for a single run, and the original folder should be offered again once it is back. Since the file is opened anew on each call and the disk is looked at each time, this follows without any further state. I add a comment at SetMatchFolder() that states this, because storing an unchecked text could otherwise look like an oversight.

The walk can live in small functions in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The namespace comment must change, because its sentence about the folder being handed on as read becomes false. The header's comment on MatchFolder() mentions only the case where none was kept, so it could later say a little more. It also still has to be checked that no test keeps an invented folder and expects it back.

Tests should work in a temporary folder with real directories. One keeps a nested folder, reads it back unchanged, removes the innermost directory and expects its parent, then creates the directory again and expects the first value; that last step pins down that reading leaves the entry alone. Another puts a regular file where the folder was and expects the parent as well. A third keeps an absolute path whose first name does not exist and expects no value, and a fourth keeps the empty text and expects it back.

@@ -6,13 +6,14 @@
 #include "ZoomSteps.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Keeps the zoom, the toolbar's place and the matches' folder as entries of one settings file.
 // Each public method first tests whether a folder function was given, then opens the file anew
-// through Path(), so no value is cached between calls. The zoom and the toolbar's place are
-// checked on reading; the folder's text is handed on as read.
+// through Path(), so no value is cached between calls. All three are checked on reading: the zoom
+// and the toolbar's side for their range, the matches' folder for being there still.
 constexpr const char* kZoomKey = "view/zoom";
 // The side is 0 top, 1 bottom, 2 left, 3 right or 4 floating, at the corner x, y.
 constexpr const char* kToolBarSideKey = "toolbar/side";
@@ -22,6 +23,38 @@
 // already written mean.
 constexpr int kLastSide = static_cast<int>(ToolBarSide::Floating);
 constexpr const char* kMatchFolderKey = "files/folder";
+
+// Whether path leads to a folder now. A path that cannot be looked up, such as one below a folder
+// closed to the user, counts as no folder instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The nearest folder above path that is still there, or nothing when only the root is left: the
+// root is always there and says nothing about where the matches were.
+std::optional<std::filesystem::path> NearestFolderAbove(const std::filesystem::path& path) {
+    // The walk ends at "/" for an absolute path and at "" for a relative one; neither has a
+    // relative part.
+    for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (IsFolder(above))
+            return above;
+    }
+    return std::nullopt;
+}
+
+// The folder to offer for the text kept in the file: the text itself, byte for byte, while its
+// folder is there, else the nearest folder above it.
+std::optional<std::string> FolderToOffer(const std::string& kept) {
+    // An empty text names no folder, so there is nothing to look for.
+    if (kept.empty() || IsFolder(kept))
+        return kept;
+    const std::optional<std::filesystem::path> above = NearestFolderAbove(kept);
+    if (!above)
+        return std::nullopt;
+    return above->string();
+}
 
 } // namespace
 
@@ -76,9 +109,14 @@
 std::optional<std::string> CDesktopPreferences::MatchFolder() const {
     if (!m_folder)
         return std::nullopt;
-    return Preferences(Path()).ReadText(kMatchFolderKey);
+    const std::optional<std::string> kept = Preferences(Path()).ReadText(kMatchFolderKey);
+    // The file keeps its entry even when another folder is offered, so a folder on a drive that
+    // was unplugged for one run is offered again once the drive is back.
+    return kept ? FolderToOffer(*kept) : std::nullopt;
 }
 
+// The text is stored unchecked: a folder can vanish after any check made here, so MatchFolder()
+// looks at the disk on each call instead.
 bool CDesktopPreferences::SetMatchFolder(const std::string& folder) const {
     return m_folder && Preferences(Path()).WriteText(kMatchFolderKey, folder);
 }
